The PDF corpus test misses faults that it exists to find. If the filter drops the second page of a job or prints none, the page comparison just does less and reports no failure for that document. A later page whose size differs from the first is rendered at the first page's size, so it is cropped and compared when it should be skipped. A document title that contains text such as "Pages:" is taken for the field itself. Lost or surplus pages should fail, source pages should have their own size, and fields should be read correctly.

The purpose of `ComparePages` is to show that a printed page looks like its source, but its loop is driven by what came out of the printer. It runs `page` from 1 to `printed.pages.size()`, so the output under test decides how much gets tested. If the filter exits with status 0 and its job renders to nothing, the loop body never runs, the function returns 0, and no expectation about the pages fails.

A lost second page is hidden even better. The job asks for `page-ranges=1-2`, so a ten-page document should give two pages. If only page 1 arrives, it is compared, it passes, and `compared` is 1. The document then looks like a complete success although half of the requested output is missing. For a test of a print filter, that is the worst kind of gap.

Surplus pages are the mirror image. When a one-page document yields two printed pages, the loop asks `SourcePage` for a page 2 that does not exist. Depending on what Ghostscript does, that ends in an exception or in an empty picture whose size does not match, and the size check then skips it. Neither result says plainly that there is one page too many.

The fix is to state the expected count before the loop: the smaller of the number of pages requested and `document.pages`. An `EXPECT_EQ` on the rendered count reports a mismatch, with the interpreter's messages attached, because those usually explain a missing page. I use `EXPECT_EQ` rather than a fatal assertion so that the pages that did arrive are still compared. It also matches how the status is checked just above, and a fatal assertion would not compile in a function that returns `int`. The loop is then limited to the pages that exist on both sides. The 2 in the options string and the 2 in the expectation have to agree, so both come from one constant.

The second problem is in the size check inside that loop. Its comment says that it passes over "a page of another size", but it cannot do that today. `SourcePage` gives Ghostscript a `-g` option computed from `document.width` and `document.length`, which are the dimensions of the first page. Every source picture therefore has the first page's dimensions, whichever page is drawn.

Take a document whose first page is 300 by 500 points and whose second is 600 by 800. At 108 dots an inch, `SourcePage` makes a 450 by 750 picture of both pages. A black square on page 2 that starts 450 points from the left edge would begin at dot 675, outside that picture, so the source looks blank there. The printed sheet uses the first page's paper, so it is probably 450 by 750 as well. The sizes agree, the skip does not happen, and a cropped source is compared with whatever the filter placed on that paper.

With the page's own size, the second source picture becomes 900 by 1200 and includes the square. It no longer matches the paper, so the existing condition skips it exactly as its comment promises. Page 1 keeps its 450 by 750 picture, because its own size is the size used today. Any other comparison that takes its pictures from `SourcePage` probably gains too, since a larger page is no longer cut off.

I considered dropping `-g` and letting Ghostscript choose the picture size. The rounding in the `dots` lambda argues against that: it rounds to whole points first and only then multiplies by 1.5, in step with the rounded paper that `ComparePages` requests. Without it, a page 594.96 points wide could come out one dot narrower than its 595-point paper and be skipped for no good reason. Keeping `-g` and correcting its input preserves that agreement.

The size has to come from `pdfinfo`, which reports on a chosen page when it is given `-f` and `-l`. In that form it can put the page number into the field name, as in `Page    2 size:`, whereas the plain call prints `Page size:`. I remove the number once, right after the call, so the rest of the code needs only one spelling and works with either form. `DocumentAt` can then ask for page 1 through the same function, and the size is parsed in one place.

Rotation matters here as well. The present `DocumentAt` rejects a document whose first page has a rotation other than 0, but a later page may still be rotated. `pdfinfo` gives the size of the unrotated box and reports the rotation separately. For a rotation of 90 or 270, width and length must be swapped to describe the page as it is seen. For the first page this changes nothing, because the check on `Page rot` remains in `DocumentAt`.

`FieldOf` needs attention because the sizes now rest on it even more. It searches for the name followed by a colon anywhere in the text, and a title is free text that stands before the other fields. For a title of `Pages: many` it returns `many` as the page count, and `std::stoi` throws on that. A title of `Pages: 7` is worse, because it silently gives the wrong count, and the new expectation depends on `document.pages`. Matching only at the start of a line removes the confusion. A field with an empty value still gives an empty string, and so does a missing one.

If `pdfinfo` gives no size for a page, `DocumentAt` returns `std::nullopt`, as it does now when the size is empty. In `SourcePage` the document has already been accepted, so a missing size there means that the tools disagree. Throwing `std::runtime_error` fits that function, which already throws when Ghostscript fails.

The helpers deserve tests of their own, because a mistake in them makes the corpus silently weaker instead of red. One case feeds `FieldOf` a title that contains another field's name, together with an empty field and an absent one. A second pins the swap for a rotated page and the absence of a size. A third has Ghostscript write the two-page document described above and checks both picture sizes, and that the ink on page 2 lies beyond the width of page 1. Under the present lines that third case would see a 450 by 750 picture for page 2.

I do not send that mixed-size document through the filter. How the filter places a larger page on smaller paper is its own decision, and nothing in these lines settles it. The page count expectation does rest on the filter, but only on its honouring `page-ranges`, which the job already asks for.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <sstream>
 
 #include "filterrun.h"
@@ -29,11 +30,37 @@
   return ContentOf(directory.Path("out"));
 }
 
+// The value of the line that starts with the name: a title may hold the name of another field.
 std::string FieldOf(const std::string &info, const std::string &name) {
-  const size_t at = info.find(name + ":");
-  if (at == std::string::npos) return {};
-  const size_t start = info.find_first_not_of(' ', at + name.size() + 1);
-  return info.substr(start, info.find('\n', start) - start);
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(name + ":")) continue;
+    const size_t start = line.find_first_not_of(' ', name.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+// What pdfinfo tells of a document and of one of its pages. The number that it may put into the
+// names of the page's fields, as in "Page    2 size:", is left out.
+std::string InfoOf(const std::string &path, size_t page) {
+  const std::string number = std::to_string(page);
+  const std::string info =
+      OutputOfShell("pdfinfo -f " + number + " -l " + number + " '" + path + "'");
+  return std::regex_replace(info, std::regex("(^|\n)Page +[0-9]+ "), "$1Page ");
+}
+
+struct Size {
+  double width = 0, length = 0;  // points
+};
+
+// The size of the page as it is seen, so after its rotation; nothing when none is told.
+std::optional<Size> SizeIn(const std::string &info) {
+  const std::string size = FieldOf(info, "Page size"), rotation = FieldOf(info, "Page rot");
+  if (size.empty()) return std::nullopt;
+  const double width = std::stod(size), length = std::stod(size.substr(size.find(" x ") + 3));
+  if (rotation == "90" || rotation == "270") return Size{length, width};
+  return Size{width, length};
 }
 
 struct Document {
@@ -44,13 +71,13 @@
 
 // A document that the paper can hold as it is: then nothing is scaled.
 std::optional<Document> DocumentAt(const std::string &path) {
-  const std::string info = OutputOfShell("pdfinfo '" + path + "'");
-  const std::string size = FieldOf(info, "Page size");
-  if (size.empty() || FieldOf(info, "Page rot") != "0") return std::nullopt;
+  const std::string info = InfoOf(path, 1);
+  const std::optional<Size> size = SizeIn(info);
+  if (!size || FieldOf(info, "Page rot") != "0") return std::nullopt;
   Document document{.path = path, .producer = FieldOf(info, "Producer")};
   document.pages = std::stoi(FieldOf(info, "Pages"));
-  document.width = std::stod(size);
-  document.length = std::stod(size.substr(size.find(" x ") + 3));
+  document.width = size->width;
+  document.length = size->length;
   const bool fits = document.width >= 284 && document.length >= 420 && document.width <= 864 &&
                     document.length <= 1296;
   return fits ? std::optional(document) : std::nullopt;
@@ -139,8 +166,11 @@
   return Filter({.options = options, .ppd_file = kPpd, .def_file = {}}, ContentOf(document.path));
 }
 
-// A page of the document itself, 108 dots an inch.
+// A page of the document itself, 108 dots an inch, in its own size: that of the first page may be
+// another.
 Picture SourcePage(const Document &document, size_t page) {
+  const std::optional<Size> size = SizeIn(InfoOf(document.path, page));
+  if (!size) throw std::runtime_error("no size of a page of " + document.path);
   const TemporaryDirectory directory;
   const std::string number = std::to_string(page), picture = directory.Path("page");
   const auto dots = [](double points) {
@@ -148,7 +178,7 @@
   };
   const std::string command =
       "gs -q -dSAFER -dBATCH -dNOPAUSE -r108 -sDEVICE=pgmraw -dFirstPage=" + number +
-      " -dLastPage=" + number + " -g" + dots(document.width) + "x" + dots(document.length) +
+      " -dLastPage=" + number + " -g" + dots(size->width) + "x" + dots(size->length) +
       " -o " + picture + " '" + document.path + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
   return PictureOf(ContentOf(picture));
@@ -176,18 +206,72 @@
 
 std::unique_ptr<TemporaryDirectory> PdfCorpus::made_;
 
+TEST(PdfInfo, FieldsAreAtTheStartsOfLines) {
+  const std::string info =
+      "Title:           Pages: 7, Producer: none\n"
+      "Author:          \n"
+      "Producer:        Some program 1.2\n"
+      "Pages:           12\n";
+  EXPECT_EQ(FieldOf(info, "Pages"), "12");
+  EXPECT_EQ(FieldOf(info, "Producer"), "Some program 1.2");
+  EXPECT_EQ(FieldOf(info, "Author"), "");
+  EXPECT_EQ(FieldOf(info, "Subject"), "");
+}
+
+TEST(PdfInfo, SizeIsThatOfThePageAsSeen) {
+  const std::string box = "Page size:       300 x 500.5 pts\n";
+  const std::optional<Size> upright = SizeIn(box + "Page rot:        0\n");
+  const std::optional<Size> turned = SizeIn(box + "Page rot:        90\n");
+  ASSERT_TRUE(upright.has_value() && turned.has_value());
+  EXPECT_DOUBLE_EQ(upright->width, 300);
+  EXPECT_DOUBLE_EQ(upright->length, 500.5);
+  EXPECT_DOUBLE_EQ(turned->width, 500.5);
+  EXPECT_DOUBLE_EQ(turned->length, 300);
+  EXPECT_FALSE(SizeIn("Pages:           1\n").has_value());
+}
+
+// The second page is larger, and what is on it lies outside the size of the first.
+TEST(PdfInfo, SourcePagesHaveTheirOwnSizes) {
+  const TemporaryDirectory directory;
+  const std::string source = directory.Write(
+      "pages.ps",
+      "%!PS\n"
+      "<< /PageSize [300 500] >> setpagedevice 50 50 100 100 rectfill showpage\n"
+      "<< /PageSize [600 800] >> setpagedevice 450 650 100 100 rectfill showpage\n");
+  const std::string path = directory.Path("pages.pdf");
+  const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -o " + path +
+                              " " + source + " >/dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::optional<Document> document = DocumentAt(path);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->pages, 2);
+  const Picture first = SourcePage(*document, 1), second = SourcePage(*document, 2);
+  EXPECT_EQ(first.width, 450u);
+  EXPECT_EQ(first.length, 750u);
+  EXPECT_EQ(second.width, 900u);
+  EXPECT_EQ(second.length, 1200u);
+  const Area ink = InkIn(second, Whole(second));
+  EXPECT_LT(ink.left, ink.right);
+  EXPECT_GE(ink.left, first.width);
+}
+
 // The pages that were compared.
 int ComparePages(const Document &document) {
   constexpr double kMost = 0.03;
   constexpr size_t kSquares = 70;
   const std::string paper = std::to_string(std::lround(document.width)) + "x" +
                             std::to_string(std::lround(document.length));
+  constexpr size_t kPages = 2;
   const FilterRun run =
-      Print(document, "PageSize=Custom." + paper + " page-ranges=1-2 print-scaling=none");
+      Print(document, "PageSize=Custom." + paper + " page-ranges=1-" + std::to_string(kPages) +
+                          " print-scaling=none");
   EXPECT_EQ(run.status, 0) << run.errors;
   const Rendering printed = Render(run.output, "pgmraw", 108);
+  // A page that is lost, or one too many, has no pair that it could differ from.
+  const size_t expected = std::min(kPages, static_cast<size_t>(document.pages));
+  EXPECT_EQ(printed.pages.size(), expected) << printed.messages;
   int compared = 0;
-  for (size_t page = 1; page <= printed.pages.size(); ++page) {
+  for (size_t page = 1; page <= std::min(printed.pages.size(), expected); ++page) {
     const Picture source = SourcePage(document, page), target = PictureOf(printed.pages[page - 1]);
     // Half a dot of the paper's edge, or a page of another size.
     if (source.width != target.width || source.length != target.length) continue;
